When a file has a damaged packet or a hole in its timestamps, the missing audio is simply left out, so everything after it plays early. Reading through such a file then disagrees with seeking to the same frame, and fewer frames come out than the length promises.

For sources that can seek, a hole of 10 milliseconds to 10 seconds between decoded frames should last as long as the audio it replaces. It should be silent, without a click at either end, and a seek into it or past it should land correctly. Sources that can't seek should play as they do now.

The cause is how `DecodeNext` treats two consecutive frames. With no seek pending, it converts whatever the codec delivers and returns as soon as it sees `seekTarget_ < 0`, without looking at the timestamp. `ReceiveFrame` skips a packet the codec refuses and goes on with the next, which is right for robustness. But nobody accounts for the time that packet covered, so the next good frame is appended directly to the one before the damage.

Take a 44100 Hz file with 1024 frames per packet, where the packet covering frames 102400 to 103423 is refused. The frame before it ends at 102400 and the next decoded one has position 103424. Today the sample that belongs at 103424 is delivered as frame 102400, and everything after it is 1024 frames early. Each further loss adds to that shift.

Seeking uses a different rule, because it compares `FramePosition()` with `seekTarget_`. A seek to 200000 in the same file therefore lands on the true sample, while reading up to 200000 gives audio from 1024 frames later. The `Decoder` contract says the next `Read` after a seek starts at the frame, to the sample, so these two paths should agree. The length is affected as well: for a stream without an index it is counted from packet durations, and that count probably includes packets the codec later refuses.

A seek into the hole is wrong too. With a target of 103000, the frame ending at 102400 is dropped whole, and then the frame at 103424 gives `seekTarget_ - position` = -424, which is clamped to 0. The output starts with the sample of 103424 although the caller asked for 103000.

The fix is to measure every frame against where it was due. I don't need new state for this. When `DecodeNext` begins a round, `frame_` still holds the previously decoded frame and `pending_` still holds its converted samples, so the due position is `FramePosition() + frame_->nb_samples`, taken before `ReceiveFrame` overwrites the frame. If the new frame lies later than that, the difference is the gap. I prefer this to counting refused packets in `ReceiveFrame`, because the timestamps also reveal data that the demuxer never handed over.

Not every difference is a loss. Container time bases are often coarser than a sample, so positions jitter by rounding. I take anything under 10 ms as rounding, which is 441 frames at 44100 Hz. A lost packet of 1024 frames still lasts longer than that at 96 kHz. At the other end, a leap of more than 10 seconds looks like a clock that was set anew, and filling it would produce long stretches of silence and a large buffer, so such a leap is played through as today.

Sources that can't seek stay as they are. A station has no length and no seek to agree with, and a break in its timestamps may well be a splice by the sender, where added silence would only be heard as a dropout. Checking `source_->CanSeek()` before computing the due position keeps that path unchanged.

Plain zeros would put a step at both ends of the gap, which is audible as a click. I let the last sample before the gap fall to zero over 5 ms and rise over 5 ms to the first sample after it. Both ramps lie inside the gap, so no decoded sample is altered. At 44100 Hz a ramp is 220 frames: a last value of 12000 continues as 11945 and reaches 54 before the silence. Since 5 ms is half the smallest gap, the two ramps can't overlap.

With the gap put in front of the converted samples, the seek arithmetic only needs the position moved back by the gap. For the target 103000, the block now starts at 102400 and holds 2048 frames, so the drop is 600. The caller gets the remaining 424 frames of the gap, and then the sample of 103424 in its right place. Reading straight through puts it at the same place: 1024 filled frames follow frame 102399.

A seek must forget the old neighbour, otherwise the first frame afterwards would be measured against audio from somewhere else in the file. `SeekToFrame` already clears `pending_`, so I also set `frame_->best_effort_timestamp` to `AV_NOPTS_VALUE` there. A long hole can swallow the whole pre-roll, so that the first frame decoded after a seek already lies past the target. In that case there is no previous frame, and the seek target itself serves as the due position. I do this only for targets beyond `kSeekPreRollFrames`: closer to the start the seek goes to the very first packet, and its first decoded frame counts as the beginning, as it does on the first play.

Frames without a timestamp can't be measured. Such a frame is delivered as it is and ends a pending seek, as before, and the frame after it has no due position either, unless a seek has set one. A damaged stretch at the very end stays short as well, because no later frame shows how long it was. Filling up to `lengthFrames_` would cover that, but it would also turn a truncated file into minutes of silence.

Length, seek target, drop and now the gap all rest on converting between the stream's time base and the delivered rate, with `start_time` subtracted or treated as 0 when unknown. That rule is currently written out in both `FramePosition` and `SeekToFrame`, and the length repeats the same rescaling. Since the gap is only right if all of them agree, I gather the conversion into one small class in the anonymous namespace. The formulas are the same, so undamaged files keep their lengths and seek targets.

Callers will notice one thing: a damaged file that can seek delivers more frames than before, and its later audio comes at its true position. The new silence passes through `pending_` like any decoded block, so it counts towards the position and remains subject to the known length. An undamaged file has differences near zero between neighbouring frames and should come out sample for sample as it does today. HE-AAC deserves a check there, because its delivered rate is double what its headers announce.

A test should corrupt the payload of one packet in the middle of a file while keeping its header, and first confirm that the codec really refuses it rather than decoding noise. It should then pin down that the total equals `LengthFrames()`, that the gap is silent between its ramps, and that a read through and a seek past the damage agree once the codec has settled. A seek into the gap, and the same damaged data through a source that can't seek, complete the picture.

@@ -5,7 +5,10 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "audio/ffmpeg_gapless.h"
 #include "audio/ffmpeg_library.h"
@@ -25,6 +28,85 @@
 // packet before to rebuild the overlap, so decoding starts early and the
 // samples up to the frame are dropped.
 constexpr std::int64_t kSeekPreRollFrames = 4096;
+// A frame that starts at least this long after the one before it ended
+// leaves a gap; less is the rounding of the container's time base. A lost
+// packet of 1024 frames is longer than this up to 96 kHz.
+constexpr int kMinGapMilliseconds = 10;
+// A longer leap is a clock that was set anew, not audio that was lost.
+constexpr int kMaxGapSeconds = 10;
+// How long the sound takes to fade out and in at the ends of a gap. Both
+// fades lie inside the gap, so this is at most half of the shortest one.
+constexpr int kGapFadeMilliseconds = 5;
+
+// One sample for each channel.
+using PcmFrame = std::array<std::int16_t, kMaxChannels>;
+
+// Converts between the stream's clock (ticks of its time base, counted from
+// its start time) and positions in frames at the delivered rate.
+class StreamTimeline {
+ public:
+  StreamTimeline(const AVStream& stream, int rate)
+      : start_(stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time),
+        timeBase_(stream.time_base),
+        frameBase_{1, rate} {}
+
+  // A duration in ticks, as frames.
+  std::int64_t FramesOf(std::int64_t ticks) const {
+    return LoadedFfmpeg().av_rescale_q(ticks, timeBase_, frameBase_);
+  }
+  // The frame a timestamp stands for, counted from the stream's start.
+  std::int64_t PositionOf(std::int64_t timestamp) const { return FramesOf(timestamp - start_); }
+  // The timestamp of a frame counted from the stream's start.
+  std::int64_t TimestampOf(std::int64_t position) const {
+    return start_ + LoadedFfmpeg().av_rescale_q(position, frameBase_, timeBase_);
+  }
+
+ private:
+  std::int64_t start_;
+  AVRational timeBase_;
+  AVRational frameBase_;
+};
+
+// The frames missing before a frame at `position` that was due at `due`;
+// 0 when the distance is too short or too long to be lost audio.
+std::int64_t GapFrames(std::int64_t due, std::int64_t position, int rate) {
+  const std::int64_t distance = position - due;
+  const std::int64_t shortest = rate * kMinGapMilliseconds / 1000;
+  const std::int64_t longest = static_cast<std::int64_t>(rate) * kMaxGapSeconds;
+  return distance < shortest || distance > longest ? 0 : distance;
+}
+
+// The first and the last frame of `pcm`; silence when it holds none.
+PcmFrame FirstFrameOf(const std::vector<std::int16_t>& pcm, int channels) {
+  PcmFrame frame{};
+  if (!pcm.empty()) std::copy(pcm.begin(), pcm.begin() + channels, frame.begin());
+  return frame;
+}
+
+PcmFrame LastFrameOf(const std::vector<std::int16_t>& pcm, int channels) {
+  PcmFrame frame{};
+  if (!pcm.empty()) std::copy(pcm.end() - channels, pcm.end(), frame.begin());
+  return frame;
+}
+
+// Puts `gap` frames of silence in front of `pcm`. The silence begins with a
+// fall from `before`, the last frame heard, and ends with a rise to the
+// first frame of `pcm`, so that neither end clicks.
+void PrependGap(std::vector<std::int16_t>& pcm, std::int64_t gap, const PcmFrame& before, const PcmFormat& format) {
+  const PcmFrame after = FirstFrameOf(pcm, format.channels);
+  pcm.insert(pcm.begin(), static_cast<std::size_t>(gap) * format.channels, std::int16_t{0});
+  const int fadeFrames = format.rate * kGapFadeMilliseconds / 1000;
+  std::int16_t* head = pcm.data();
+  std::int16_t* tail = pcm.data() + (gap - 1) * format.channels;
+  for (int weight = fadeFrames; weight > 0; --weight) {
+    for (int channel = 0; channel < format.channels; ++channel) {
+      head[channel] = static_cast<std::int16_t>(before[channel] * weight / (fadeFrames + 1));
+      tail[channel] = static_cast<std::int16_t>(after[channel] * weight / (fadeFrames + 1));
+    }
+    head += format.channels;
+    tail -= format.channels;
+  }
+}
 
 }  // namespace
 
@@ -118,10 +200,11 @@
   if (sourceChannels_ < 1) return AudioError::SampleFormat;
   if (!Convert()) return AudioError::Unknown;
 
+  const StreamTimeline timeline(*stream, format_.rate);
   if (countedDuration >= 0) {
-    lengthFrames_ = LoadedFfmpeg().av_rescale_q(countedDuration, stream->time_base, AVRational{1, format_.rate});
+    lengthFrames_ = timeline.FramesOf(countedDuration);
   } else if (seekable && !guessedLength) {
-    lengthFrames_ = LoadedFfmpeg().av_rescale_q(stream->duration, stream->time_base, AVRational{1, format_.rate});
+    lengthFrames_ = timeline.FramesOf(stream->duration);
   }
   return TrimItunesGapless();
 }
@@ -177,7 +260,8 @@
     }
     if (packet_->stream_index == streamIndex_) {
       // A packet the codec refuses is damaged data: it is skipped, and
-      // decoding goes on with the next.
+      // decoding goes on with the next. DecodeNext finds the gap it leaves
+      // by the timestamps of the frames around it.
       LoadedFfmpeg().avcodec_send_packet(codec_, packet_);
     }
     LoadedFfmpeg().av_packet_unref(packet_);
@@ -208,14 +292,29 @@
 
 // The position of frame_'s first sample, counted from the stream's start.
 std::int64_t FfmpegDecoder::FramePosition() const {
-  const AVStream* stream = formatContext_->streams[streamIndex_];
-  const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-  return LoadedFfmpeg().av_rescale_q(frame_->best_effort_timestamp - start, stream->time_base,
-                                     AVRational{1, format_.rate});
-}
-
+  const StreamTimeline timeline(*formatContext_->streams[streamIndex_], format_.rate);
+  return timeline.PositionOf(frame_->best_effort_timestamp);
+}
+
+// Audio missing between two frames of a source that can seek is replaced by
+// silence of the same length, so that reading on and seeking agree on where
+// every later sample is.
 bool FfmpegDecoder::DecodeNext() {
   while (!ended_ && !formatChanged_) {
+    // Until the next frame comes, frame_ and pending_ hold the one decoded
+    // before it, unless a seek came between. The next is due where that one
+    // ends, or else at the target of the seek. A target within the pre-roll
+    // is reached from the very first packet, whose first decoded frame is
+    // the beginning, as it is in Start.
+    std::optional<std::int64_t> due;
+    if (source_->CanSeek()) {
+      if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
+        due = FramePosition() + frame_->nb_samples;
+      } else if (seekTarget_ > kSeekPreRollFrames) {
+        due = seekTarget_;
+      }
+    }
+    const PcmFrame before = LastFrameOf(pending_, format_.channels);
     if (!ReceiveFrame()) {
       ended_ = true;
       break;
@@ -228,12 +327,18 @@
       ended_ = true;
       break;
     }
-    if (seekTarget_ < 0) return true;
     if (frame_->best_effort_timestamp == AV_NOPTS_VALUE) {
       seekTarget_ = -1;
       return true;
     }
-    const std::int64_t position = FramePosition();
+    // The position of the first sample in pending_, the gap included.
+    std::int64_t position = FramePosition();
+    const std::int64_t gap = due ? GapFrames(*due, position, format_.rate) : 0;
+    if (gap > 0) {
+      PrependGap(pending_, gap, before, format_);
+      position -= gap;
+    }
+    if (seekTarget_ < 0) return true;
     const std::int64_t frames = static_cast<std::int64_t>(pending_.size()) / format_.channels;
     const std::int64_t drop = std::clamp<std::int64_t>(seekTarget_ - position, 0, frames);
     pendingOffset_ = static_cast<std::size_t>(drop) * format_.channels;
@@ -268,17 +373,18 @@
 
 bool FfmpegDecoder::SeekToFrame(std::int64_t frame) {
   if (!source_->CanSeek() || frame < 0 || (lengthFrames_ >= 0 && frame > lengthFrames_)) return false;
-  const AVStream* stream = formatContext_->streams[streamIndex_];
-  const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  const StreamTimeline timeline(*formatContext_->streams[streamIndex_], format_.rate);
   // Near the start the target falls before the first packet, so the seek
   // goes to the very first one, whose encoder delay the demuxer trims again.
   const std::int64_t streamFrame = frame + leadFrames_;
-  const std::int64_t target = start + LoadedFfmpeg().av_rescale_q(streamFrame - kSeekPreRollFrames,
-                                                                  AVRational{1, format_.rate}, stream->time_base);
+  const std::int64_t target = timeline.TimestampOf(streamFrame - kSeekPreRollFrames);
   // Lands on a packet at or before the target; the samples up to the frame
   // are decoded and dropped, so the next Read starts on the very sample.
   if (LoadedFfmpeg().avformat_seek_file(formatContext_, streamIndex_, INT64_MIN, target, target, 0) < 0) return false;
   LoadedFfmpeg().avcodec_flush_buffers(codec_);
+  // The frame decoded before the seek is no neighbour of the next one:
+  // without its timestamp DecodeNext measures no gap from it.
+  frame_->best_effort_timestamp = AV_NOPTS_VALUE;
   pending_.clear();
   pendingOffset_ = 0;
   draining_ = false;
